The memory-record benchmark measures put, get and list, but says nothing about loading records through `put_batch`, the call meant for writing many records at once. A slowdown there would go unnoticed in this file. Measure a bulk load of the same N records at 100 and at 1000 records a call, reporting records per second over both wall-clock and process CPU time. The flush that ends such a load can do deferred work, so report its duration separately from the write rate. A failed load or flush must show up as an error. The existing benchmark and its counters stay as they are.

The header comment describes this file as the throughput of put, get and list, and `BM_MemoryPutGetList` is the one benchmark registered at its end. `Embedded` also offers `put_batch`, which writes records in chunks, each chunk together with its derived-index entries. That is a different write path from a single `put`, so the existing figures can stay flat while bulk loading gets slower. The need here is coverage: no present number is wrong.

I want a separate benchmark rather than another phase inside `BM_MemoryPutGetList`. A batch phase in the same database would either rewrite keys that are already stored or need a second set of inputs, and it would no longer measure a load into an empty database. It would also lengthen the iteration that the existing benchmark times. With its own `TempDb`, the bulk load starts empty, and the old benchmark keeps its name, its counters and its work. Calling `make_inputs(n, 11)` with the same seed gives both benchmarks identical records, so their put rates can be set side by side.

The number of records per call is the parameter a caller controls, so it becomes the benchmark argument, with the values 100 and 1000. The small helper `put_in_batches` slices the inputs. For a record count of 250 and a batch of 100, it makes calls of 100, 100 and 50 records, because each call takes the smaller of the batch size and what remains. With the default count of 100000, the two arguments give 1000 calls and 100 calls. With a count of 1, both arguments give a single call of one record.

`put_batch` takes its vector by value, so each call needs its own vector of inputs. I build that slice inside the timed section, because a caller who keeps its inputs pays for the same copy. Building all slices beforehand would hold a second copy of N vectors in memory and would hide a cost that belongs to this usage. The generation of the inputs themselves stays outside the loop, as in the existing benchmark.

The flush needs separate treatment. `Embedded::flush` first builds the stored posting lists of common words once 20,000 records have arrived by batch since the last build. At the default count the load passes that threshold, so a put rate alone would leave out work that the load has caused. Folding the flush into the put rate would be misleading in the other direction, since a change in either part could mask the other. I therefore report `flush_s` as seconds per iteration beside `put_per_s` and `put_per_cpu_s`. With a record count of 250, the flush does not reach that threshold, so its figure then covers only the ordinary flush.

CPU time matters here for the reason the header already gives: it stays comparable on a shared, loaded machine. `process_cpu_s` reads the clock of the whole process, so any work that `put_batch` hands to other threads is counted as well. The put rate over CPU time may therefore be lower than the wall-clock rate, which is correct and not a sign of a measuring mistake.

Failures must not turn into plausible numbers. The helper returns false when a call fails, and also when a call returns a different number of stored records than it was given. The flush runs only after a successful load, and either failure ends in `SkipWithError` with a message naming the step, followed by a return. Returning there also avoids computing rates from a load that stopped partway, and `TempDb` still cleans up its folder when it goes out of scope.

The registration keeps `Iterations(1)`, seconds and real time, matching the existing line, because one load of N records is already a long measurement. The header comment gains a sentence on the second benchmark. To check the result, a run with a small `ZURUVER_BENCH_NODES` that is not a multiple of 100, such as 250, is the useful case: it should finish without an error for both arguments and report `records` as 250. I would assert no particular rate, since that depends on the machine.

@@ -2,8 +2,14 @@
 // and two metadata fields, on the in-memory backend (the engine's log, vector store and vector
 // index are real). N defaults to 100000 (ZURUVER_BENCH_NODES overrides it). Listing reads
 // pages of 100 (the binding's default). Besides wall-clock rates it reports rates over process CPU
-// time, which stay comparable on a shared, loaded machine.
+// time, which stay comparable on a shared, loaded machine. A second benchmark loads the same
+// records through put_batch, 100 and 1000 a call, and times the flush that ends the load apart
+// from the puts.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "memory_bench_util.h"
 
@@ -12,6 +18,19 @@
 using namespace zuruver;
 using namespace zuruver::memory;
 using namespace zuruver::memory::bench;
+
+// Writes `inputs` in order through put_batch, `batch` records a call (the last call takes what
+// remains). False once a call fails or returns another number of records than it was given.
+bool put_in_batches(const Embedded& db, const std::vector<MemoryInput>& inputs,
+                    std::size_t batch) {
+  for (std::size_t i = 0; i < inputs.size(); i += batch) {
+    const std::size_t len = std::min(batch, inputs.size() - i);
+    const MemoryInput* first = inputs.data() + i;
+    const auto stored = db.put_batch(std::vector<MemoryInput>(first, first + len));
+    if (!stored || stored->size() != len) return false;
+  }
+  return true;
+}
 
 void BM_MemoryPutGetList(benchmark::State& state) {
   const std::uint64_t n = record_count();
@@ -67,4 +86,36 @@
 
 BENCHMARK(BM_MemoryPutGetList)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A bulk load into an empty database, range(0) records a call. The flush is timed on its own:
+// after a large load it also builds the stored posting lists.
+void BM_MemoryPutBatch(benchmark::State& state) {
+  const std::uint64_t n = record_count();
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  const auto inputs = make_inputs(n, 11);
+  double put_s = 0, put_cpu = 0, flush_s = 0;
+  for (auto _ : state) {
+    TempDb t(/*audit=*/false);
+    const double c0 = process_cpu_s();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool loaded = put_in_batches(*t.db, inputs, batch);
+    put_s += seconds_since(t0);
+    put_cpu += process_cpu_s() - c0;
+    const auto t1 = std::chrono::steady_clock::now();
+    const bool flushed = loaded && t.db->flush().has_value();
+    flush_s += seconds_since(t1);
+    if (!flushed) {
+      state.SkipWithError(loaded ? "flush failed" : "put_batch failed");
+      return;
+    }
+  }
+  const double iters = static_cast<double>(state.iterations());
+  state.counters["put_per_s"] = static_cast<double>(n) * iters / put_s;
+  state.counters["put_per_cpu_s"] = static_cast<double>(n) * iters / put_cpu;
+  state.counters["flush_s"] = flush_s / iters;
+  state.counters["records"] = static_cast<double>(n);
+}
+
+BENCHMARK(BM_MemoryPutBatch)->ArgName("batch")->Arg(100)->Arg(1000)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
